The intake tests check that the corrected altitude has no reading while a field it is worked out from has been refused. They never ask this of the wind, the time of day, the flight director commands, the gear position or the HSI source. Those could go on showing a last good value as if it were live, and no test would fail.

Please cover each of them. A refused field should take the reading only from what depends on it, the last values should stay, and a good frame should restore the reading. A frame refused for its shape should change no reading.

When a token does not fit its field, the intake keeps the last good value and marks the field as having no reading. That is safe only if everything worked out from the field loses its reading as well. Otherwise the panel shows a number that looks live but rests on a token from some earlier frame.

The tests pin this for one worked-out value. The altitude test refuses slot 117, 118 or 89 with the token "-1.#IND" and then checks HasIndicatedAltitude, the bound value and the altimeter setting. PanelState answers the same kind of question for the wind, the time of day, the director commands, the gear position and the HSI source, and none of those answers is checked.

The gear shows why this matters. Suppose all three legs read 16383 and slot 142 then turns into "-1.#IND". The refused leg keeps its last value, so GearDown stays true. Only HasGearPosition separates a gear known to be down from one that was down some frames ago. If that function forgot slot 142, the present tests would still pass.

The wind has the longest list of dependencies. Its direction and speed come from slots 125 and 126. Whether the direction is magnetic depends on the indicated altitude being below the wind's top in slot 127, and the variation in field 8 matters only below that top. A refused altimeter setting therefore has to take the wind's reading along with the altitude's, although the setting is not a wind field at all.

One separate test for each value would be the obvious shape, but it would miss half of the rule. A refused field should cost the values that depend on it and leave the others alone, and a test that looks at one value cannot see a reading lost elsewhere. So I want one table of the worked-out values with their questions, and a helper, WithoutReading, that returns the names of those that have none. Comparing that whole list checks both directions, and a failure prints the names.

All cases need a common starting frame in which every input is good. WorkedOutFrame gives an altitude of 5000 with both settings at 1013, so the correction is zero, and a wind top of 20000, so the wind is magnetic. It also switches the director on and puts the gear down. The director switch has to be on, because its commands are read only then, and with the switch off a refused command would probably never be noticed.

The main test refuses one place at a time and states the names that must be lost. With "-1.#IND" in slot 117 the list is altimeter setting, altitude and wind. With it in slot 118 the list is altitude and wind, because the setting shown still reads. With it in slot 148 it is the time of day alone. A refused slot 156 on the captain's side loses nothing, since that side takes its HSI source from slot 88.

I run each case with one, two and four engine blocks. The tail slots move by 34 places for each further engine, so slot 148 sits at frame index 148 with one engine and at 250 with four. A question that looked up the wrong place for a slot could pass with one engine and fail only on a larger aircraft, and the loop costs almost nothing.

After the refused token the test also checks that the values have not moved: the altitude is still 5000, the director pitch is still 5, the gear is still down, and the wind direction and GMT equal what they were before. I compare those last two with their earlier values instead of literals, because the exact magnetic conversion is not what this test is about. A good frame then has to bring every reading back, so a mark that stuck would be caught.

Two situations fit the existing frame table better, because they concern the very first frame. A leg that has never held a good value must leave the gear position without a reading from the start. And with the wind's top at 100 and the aircraft at 5000, a refused variation must cost nothing, because the direction is not made magnetic there. Together with the main test's variation case, where the wind is lost below its top, this pins the condition from both sides.

In the altitude test I also want HasWind to follow the same expectation as the altitude. That test already covers both sides of the cockpit, so the check shows that the wind follows the setting its own side uses. When the captain's frame has a bad slot 89, the altitude still reads, and so must the wind. The wind fields in that frame are plain zeros, which are good tokens, so the altitude is the only thing that can take the reading.

A frame refused for its shape needs a test of its own. The existing shape test shows that values and fields keep the last good frame, but it does not look at readings. I start from a frame with a bad leg, then hand over one that is a token short, has a good leg and carries a bad GMT. If the intake touched its marks before judging the shape, the gear would wrongly read again or the time of day would wrongly be lost. The list must still be the gear position alone.

The flight director test should also separate a bad command from a switched-off director. When the director is switched off, the pitch goes to 100. When slot 150 is "-1.#IND" with the switch on, the pitch must stay at 5 while the commands have no reading. The frame that switches it off follows straight after, so the existing expectations also cover leaving from that state.

Finally, the test that sends a twin's whole frame bad checks only the reported texts. It is the natural place to require that every worked-out value has lost its reading, each named on failure. Sharing one constant for "-1.#IND" keeps these tests on the same token. No program code has to change, since the expectations follow from what PanelState says of each question. The one thing I would still confirm by running the tests is that they hold for all three engine counts.

@@ -25,6 +25,45 @@
     FrameBuilder f(engines);
     f.Slot(79, "118.95").Slot(152, "61234.5").Slot(223, "27.5");
     return f.Text();
+}
+
+// What a simulator value that is no number looks like in the frame: a field read as a number
+// refuses it.
+constexpr const char* kNoNumber = "-1.#IND";
+
+// What the panel works out from the frame's fields, each with its question for a reading.
+struct WorkedOut {
+    const char* name;
+    bool (panel::PanelState::*hasReading)() const;
+};
+
+const WorkedOut kWorkedOut[] = {
+    {"altimeter setting", &panel::PanelState::HasAltimeterSetting},
+    {"altitude", &panel::PanelState::HasIndicatedAltitude},
+    {"wind", &panel::PanelState::HasWind},
+    {"time of day", &panel::PanelState::HasTimeOfDay},
+    {"director commands", &panel::PanelState::HasDirectorCommands},
+    {"gear position", &panel::PanelState::HasGearPosition},
+    {"HSI source", &panel::PanelState::HasHsiSource},
+};
+
+// The names of those that have no reading now, in the table's order.
+std::vector<std::string> WithoutReading(const panel::PanelState& s) {
+    std::vector<std::string> names;
+    for (const WorkedOut& w : kWorkedOut)
+        if (!(s.*w.hasReading)()) names.push_back(w.name);
+    return names;
+}
+
+// A frame with a good value in every field those are worked out from: below the wind's top,
+// the flight director on, the gear down.
+FrameBuilder WorkedOutFrame(int engines = 1) {
+    FrameBuilder f(engines);
+    f.Field(6, "5000").Field(8, "3").Slot(88, "1").Slot(117, "1013").Slot(118, "1013");
+    f.Slot(125, "270").Slot(126, "20").Slot(127, "20000").Slot(147, "30").Slot(148, "12.45");
+    f.Slot(141, "16383").Slot(142, "16383").Slot(143, "16383");
+    f.Slot(149, "1").Slot(150, "5").Slot(151, "-10");
+    return f;
 }
 
 // The first and the last tail value before "end" at their places.
@@ -95,6 +134,11 @@
          EXPECT_FALSE(s.GearDown);
          EXPECT_TRUE(s.GearInTransit);
      }},
+    // A leg that has never held a good value since the load.
+    {"GearLegNeverRead", [] { return WorkedOutFrame().Slot(143, kNoNumber).Text(); }, 0,
+     [](const panel::PanelState& s) {
+         EXPECT_EQ(WithoutReading(s), std::vector<std::string>{"gear position"});
+     }},
     {"GearUp", [] { return FrameBuilder().Slot(141, "0").Text(); }, 0,
      [](const panel::PanelState& s) {
          EXPECT_FALSE(s.GearDown);
@@ -170,6 +214,13 @@
          EXPECT_EQ(s.StatusTexts[5], "1");
          EXPECT_EQ(s.StatusTexts[13], "7");
          EXPECT_EQ(s.StatusTexts[8], "0");
+     }},
+    // Above its top the wind's direction is not made magnetic: the variation takes nothing.
+    {"WindAboveItsTopNeedsNoVariation",
+     [] { return WorkedOutFrame().Field(8, kNoNumber).Slot(127, "100").Text(); }, 0,
+     [](const panel::PanelState& s) {
+         EXPECT_FALSE(s.WindIsMagnetic());
+         EXPECT_EQ(WithoutReading(s), std::vector<std::string>());
      }},
     {"FlagsTakeWords", [] { return FrameBuilder().Slot(196, "True").Slot(200, "0").Text(); }, 0,
      [](const panel::PanelState& s) {
@@ -298,13 +349,71 @@
         constexpr int32_t altitude = SimDataFrame::kFieldAltitude;
         ASSERT_EQ(Take(frame(nullptr, 0), ctx), 0);
         EXPECT_TRUE(S().HasIndicatedAltitude());
-        ASSERT_EQ(Take(frame("-1.#IND", c.refusedSlot), ctx), 0);
+        ASSERT_EQ(Take(frame(kNoNumber, c.refusedSlot), ctx), 0);
         EXPECT_EQ(S().HasIndicatedAltitude(), c.altitudeReads);
+        EXPECT_EQ(S().HasWind(), c.altitudeReads) << "magnetic or true by that altitude";
         EXPECT_EQ(S().BoundValueHasReading(altitude), c.altitudeReads);
         EXPECT_TRUE(S().FieldHasReading(altitude)) << "the field's own token";
         EXPECT_EQ(S().HasAltimeterSetting(), c.refusedSlot == 118 || c.altitudeReads);
         ASSERT_EQ(Take(frame(nullptr, 0), ctx), 0);
         EXPECT_TRUE(S().HasIndicatedAltitude()) << "good again";
+    }
+}
+
+// What the panel works out has no reading while a field it is worked out from has none, and
+// what does not depend on that field keeps its own. The values themselves stay as they were,
+// so only the reading tells the pilot's display that they are no longer live.
+TEST_F(Intake, WhatIsWorkedOutLosesItsReadingWithAnyOfItsFields) {
+    struct Case {
+        const char* what;
+        int place;  // a fixed field (up to 44) or a tail slot (from 79)
+        std::vector<std::string> lost;
+    };
+    const Case cases[] = {
+        {"altitude", 6, {"altitude", "wind"}},
+        {"variation", 8, {"wind"}},
+        {"captain's HSI source", 88, {"HSI source"}},
+        {"first officer's HSI source", 156, {}},
+        {"setting shown", 117, {"altimeter setting", "altitude", "wind"}},
+        {"simulator's setting", 118, {"altitude", "wind"}},
+        {"wind direction", 125, {"wind"}},
+        {"wind speed", 126, {"wind"}},
+        {"wind top", 127, {"wind"}},
+        {"first gear leg", 141, {"gear position"}},
+        {"second gear leg", 142, {"gear position"}},
+        {"third gear leg", 143, {"gear position"}},
+        {"clock seconds", 147, {"time of day"}},
+        {"GMT", 148, {"time of day"}},
+        {"director switch", 149, {"director commands"}},
+        {"director pitch", 150, {"director commands"}},
+        {"director bank", 151, {"director commands"}},
+    };
+    const std::vector<std::string> none;
+    for (int engines : {1, 2, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", engines: " + std::to_string(engines));
+            panel::ResetState();
+            const std::string good = WorkedOutFrame(engines).Text();
+            ASSERT_EQ(Take(good), 0);
+            EXPECT_TRUE(S().WindIsMagnetic());
+            EXPECT_EQ(WithoutReading(S()), none);
+            const float direction = S().WindDirection;
+            const float gmt = S().GMT;
+            FrameBuilder bad = WorkedOutFrame(engines);
+            if (c.place <= 44)
+                bad.Field(c.place, kNoNumber);
+            else
+                bad.Slot(c.place, kNoNumber);
+            ASSERT_EQ(Take(bad.Text()), 0);
+            EXPECT_EQ(WithoutReading(S()), c.lost);
+            EXPECT_EQ(S().CurrentAlt, 5000.0f);
+            EXPECT_EQ(S().WindDirection, direction);
+            EXPECT_EQ(S().GMT, gmt);
+            EXPECT_EQ(S().FdPitch, 5.0f);
+            EXPECT_TRUE(S().GearDown);
+            ASSERT_EQ(Take(good), 0);
+            EXPECT_EQ(WithoutReading(S()), none) << "good again";
+        }
     }
 }
 
@@ -371,6 +480,23 @@
     }
 }
 
+// A frame refused whole changes no reading either: its good gear leg gives none back, its bad
+// GMT takes none away.
+TEST_F(Intake, AFrameOfTheWrongShapeChangesNoReading) {
+    ASSERT_EQ(Take(WorkedOutFrame().Slot(142, kNoNumber).Text()), 0);
+    const std::vector<std::string> lost{"gear position"};
+    ASSERT_EQ(WithoutReading(S()), lost);
+    std::vector<std::string> tokens = WorkedOutFrame().Slot(148, kNoNumber).Tokens();
+    tokens.erase(tokens.begin() + 19);
+    std::string damaged;
+    for (const std::string& t : tokens) damaged += t + " ";
+    ASSERT_EQ(Take(damaged), 0);
+    ASSERT_EQ(actions.refused.size(), 1u);
+    EXPECT_EQ(WithoutReading(S()), lost);
+    ASSERT_EQ(Take(WorkedOutFrame().Text()), 0);
+    EXPECT_EQ(WithoutReading(S()), std::vector<std::string>());
+}
+
 // A receiver tuned to no station has no ident: those four tokens may be empty, and the frame
 // applies with every field in its place.
 TEST_F(Intake, EmptyStationIdentsAreTheFramesOwnEmptyTokens) {
@@ -442,6 +568,11 @@
     EXPECT_EQ(Take(FrameBuilder().Slot(149, "1").Slot(150, "5").Slot(151, "-10").Text()), 0);
     EXPECT_EQ(S().FdPitch, 5);
     EXPECT_EQ(S().FdBank, -10);
+    EXPECT_TRUE(S().HasDirectorCommands());
+    // A command that is no number is not the switch going off: the last one stays, unread.
+    EXPECT_EQ(Take(FrameBuilder().Slot(149, "1").Slot(150, kNoNumber).Slot(151, "-10").Text()), 0);
+    EXPECT_EQ(S().FdPitch, 5);
+    EXPECT_FALSE(S().HasDirectorCommands());
     S().FdBankSmooth = -3;
     EXPECT_EQ(Take(FrameBuilder().Slot(149, "0").Text()), 0);
     EXPECT_EQ(S().FdPitch, 100);
@@ -558,11 +689,13 @@
     FrameBuilder good(2);
     ASSERT_EQ(Take(good.Text()), 0);
     FrameBuilder bad(2);
-    for (int n = 3; n <= 44; ++n) bad.Field(n, "-1.#IND");
+    for (int n = 3; n <= 44; ++n) bad.Field(n, kNoNumber);
     for (int e = 1; e <= 2; ++e)
-        for (int p = 1; p <= 34; ++p) bad.Engine(e, p, "-1.#IND");
-    for (int s = 79; s <= 244; ++s) bad.Slot(s, "-1.#IND");
+        for (int p = 1; p <= 34; ++p) bad.Engine(e, p, kNoNumber);
+    for (int s = 79; s <= 244; ++s) bad.Slot(s, kNoNumber);
     ASSERT_EQ(Take(bad.Text()), 0);
+    // Nothing worked out from them has a reading left.
+    for (const WorkedOut& w : kWorkedOut) EXPECT_FALSE((S().*w.hasReading)()) << w.name;
     ASSERT_FALSE(actions.rejected.empty());
     for (const std::string& said : actions.rejected)
         EXPECT_NE(said.rfind("Skyrend data: flight-data", 0), 0u) << said;
